The calibration tests should say more when something breaks. With several viewport sizes in play, most checks do not report which size failed. The fallback for a viewport without area is tested only at 0x0, and only for the eye distance. Cover a viewport with just one side of zero as well, check the complete calibration returned, and have failures name the viewport size.

The test for the empty viewport passes a 0x0 viewport with two identity matrices and looks at cameraBaseZ alone. The header promises more: a viewport without area gives no usable corner point, and the search then keeps the best z that it found. An area of zero needs only one side of zero, so 800x0 and 0x600 belong to the same failure path, and this test tries neither.

The single check is also weak. A default-constructed CameraCalibration already has cameraBaseZ at -2.0f and identity matrices. If CalibrateCamera returned such an object for an empty viewport and dropped the caller's transforms, EXPECT_EQ(c.cameraBaseZ, -2.0f) would still pass. Since the header says that the caller stores the result in the engine's globals, losing the transforms there would matter. I therefore pass a translation as the view and a scaling as the projection, and compare both with initialView and initialProjection. The two differ from each other and from the identity, so a dropped or swapped matrix fails. With identity inputs, the same comparisons would prove nothing. The four rectangle values are checked too, against the 1 and 2 that the struct documents as its defaults.

The other weakness is in the messages. In the loop over 800x600, 1024x768 and 1600x1200, only the cameraBaseZ check streams viewport.width. If viewLeft came out wrong for 1024x768 alone, the output would give the actual value and the expected 1.0f, but not the viewport. With the new trace, the same failure also carries "viewport 1024x768". In the empty viewport test, a wrong eye distance for 800x0 is reported with "viewport 800x0", which tells it apart from 0x0 and 0x600. Width alone would not do that, because 0x0 and 0x600 share the width 0.

I prefer SCOPED_TRACE to streaming a label after each check, as the cameraBaseZ line does now. The trace covers every check in the loop body, including any added later, and it makes the separate width label redundant. A helper that formats a Viewport would serve just two call sites, so I build the text in place with ::testing::Message. It needs no further include, since gtest is already in use here.

The new cases must hold with the program as it is. Unproject is documented to return NaN coordinates for an empty viewport, and a single zero side probably leads there as well, because the mapping back from pixels has to divide by both width and height. A NaN error never compares as smaller, so the search should stay at -2 just as it does for 0x0. The rectangle and the stored transforms probably do not depend on the search, but the first run of the extended test has to confirm that. I leave the viewport origin at 0 in each case, because a shifted origin would divide a non-zero number by zero and raise a different question.

@@ -20,8 +20,9 @@
 TEST(CameraCalibrationTest, FindsTheEyeThatShowsTheUnitSquare) {
   for (const Viewport& viewport : {Viewport{0, 0, 800, 600, 0, 1}, Viewport{0, 0, 1024, 768, 0, 1},
                                    Viewport{0, 0, 1600, 1200, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "viewport " << viewport.width << "x" << viewport.height);
     const CameraCalibration c = CalibrateCamera(viewport, Matrix{}, Matrix{});
-    EXPECT_NEAR(c.cameraBaseZ, -2.41f, 1e-4f) << viewport.width;
+    EXPECT_NEAR(c.cameraBaseZ, -2.41f, 1e-4f);
     // Positive, although the left edge lies at x = -1.
     EXPECT_EQ(c.viewLeft, 1.0f);
     EXPECT_EQ(c.viewWidth, 2.0f);
@@ -57,9 +58,24 @@
 }
 
 TEST(CameraCalibrationTest, AnEmptyViewportEndsAtTheStart) {
-  const CameraCalibration c = CalibrateCamera(Viewport{0, 0, 0, 0, 0, 1}, Matrix{}, Matrix{});
-  // The search finds no better fit and keeps its first value.
-  EXPECT_EQ(c.cameraBaseZ, -2.0f);
+  // Not the identity, so a result that was merely default-constructed shows.
+  const Matrix view = MatrixTranslation(1, 2, 3);
+  const Matrix projection = MatrixScaling(2, 2, 2);
+  // One side of zero is enough to leave the viewport without area.
+  for (const Viewport& viewport : {Viewport{0, 0, 0, 0, 0, 1}, Viewport{0, 0, 800, 0, 0, 1},
+                                   Viewport{0, 0, 0, 600, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "viewport " << viewport.width << "x" << viewport.height);
+    const CameraCalibration c = CalibrateCamera(viewport, view, projection);
+    // The search finds no better fit and keeps its first value.
+    EXPECT_EQ(c.cameraBaseZ, -2.0f);
+    // The caller stores the whole result, so the rest has to be usable too.
+    EXPECT_EQ(c.viewLeft, 1.0f);
+    EXPECT_EQ(c.viewWidth, 2.0f);
+    EXPECT_EQ(c.viewTop, 1.0f);
+    EXPECT_EQ(c.viewHeight, 2.0f);
+    EXPECT_EQ(c.initialView, view);
+    EXPECT_EQ(c.initialProjection, projection);
+  }
 }
 
 TEST(CameraCalibrationTest, PixelConversion) {
